The Markdown export puts the pages one after another under a single heading, and nothing at the top says which pages there are. A data file can hold many pages, so finding one means scrolling. When an export has more than one page, it should open with a list of the pages, each entry linking to its section. Exports of a single page should stay as they are.

`markdownOf` writes "# Zorpa! pages" and goes straight into the loop that emits one section per page. With a handful of pages that is fine, but the exporter also supports long files, since the format allows up to 255 pages. The number and title that a reader would search by are in the section headings, spread through the whole text. A list of those headings ahead of the loop is enough, because `e.file.pages` is already complete in memory.

The open question is what the links should point at. Many Markdown viewers derive a link target from the heading text, but they differ in how they treat punctuation and non-ASCII letters, and two pages may carry the same title. I would rather write the target myself, as an `<a id="page-N"></a>` line before each heading, with N taken from `p.number`. That number is the page's position plus one, so it is unique within an export. The anchor gets its own line so that the heading line keeps its present form for anyone who searches the output for it. A viewer that strips raw HTML would lose the jump but would still show the list.

An entry should read exactly like the heading it leads to. Today the heading is put together in two places, one for unreadable pages and one for readable pages. I move that into `headingOf`, which both the list and the sections use, so the two cannot drift apart. The title still goes through `escaped`, which matters more inside a link's square brackets than it does in a heading. Unreadable pages belong in the list too, for the same reason they keep their headings: the numbering has no gaps.

Take a file whose first page is titled "Shopping" and whose second page is unreadable. At present the title line is followed by a blank line and "## 1. Shopping". With the list, the title line is followed by a blank line, "- [1. Shopping](#page-1)" and "- [2. (page can't be read)](#page-2)". Then come a blank line, the anchor `page-1`, another blank line and the same "## 1. Shopping" heading. A file with only the "Shopping" page gives the text it gives today, because both the list and the anchors depend on `count > 1`. An empty file likewise still gives just the title line.

A page without a title is listed by its number alone, as in "[3.](#page-3)", which matches its heading "## 3.". The picture link still needs `title` unescaped for `pictureFileName`, so that local stays in the loop. A test should pin down the two-page case with one unreadable page, checking that every "#page-N" in the list has its matching `id`. It should also check that two pages with equal titles get different targets, and that a single-page export contains neither list nor anchor.

@@ -43,23 +43,44 @@
     return out;
 }
 
+// A page's heading without the "## ": the number, then the title when there is one.
+std::string headingOf(const Page& p) {
+    const std::string number = std::to_string(p.number) + ".";
+    if (!p.readable) return number + " (page can't be read)";
+    const std::string title = utf8(p.record.title);
+    return title.empty() ? number : number + " " + escaped(title);
+}
+
+// The link target of a page's section. It comes from the number alone: titles can repeat, and
+// viewers differ in the targets they derive from headings.
+std::string anchorOf(const Page& p) { return "page-" + std::to_string(p.number); }
+
+// The list of pages at the top, each entry reading like the heading it leads to.
+std::string contentsOf(const DataFile& file) {
+    std::string out = "\n";
+    for (const Page& p : file.pages) out += "- [" + headingOf(p) + "](#" + anchorOf(p) + ")\n";
+    return out;
+}
+
 }  // namespace
 
 std::string markdownOf(const Export& e, const std::filesystem::path& markdownDir) {
     std::string out = "# Zorpa! pages\n";
     const int count = static_cast<int>(e.file.pages.size());
+    // A single page needs no list, and without the list nothing links to an anchor.
+    const bool withContents = count > 1;
+    if (withContents) out += contentsOf(e.file);
     for (const Page& p : e.file.pages) {
         const std::string number = std::to_string(p.number);
+        if (withContents) out += "\n<a id=\"" + anchorOf(p) + "\"></a>\n";
         // An unreadable page keeps its heading, so the numbering has no gaps.
+        out += "\n## " + headingOf(p) + "\n\n";
         if (!p.readable) {
-            out += "\n## " + number + ". (page can't be read)\n\nThe page could not be read: " + p.why + ".\n";
+            out += "The page could not be read: " + p.why + ".\n";
             continue;
         }
         const PageRecord& r = p.record;
         const std::string title = utf8(r.title);
-        out += "\n## " + number + ".";
-        if (!title.empty()) out.append(" ").append(escaped(title));
-        out += "\n\n";
         if (e.pictureDir) {
             // Must use the same arguments as writePictures, or the link would miss the file. The
             // link is relative to the Markdown's own folder and uses forward slashes; the angle
